The HUD control tests turn the steering wheel only clockwise, and only by a quarter turn, and they pull the water cannon's stick only to the right. A wheel that ignored left turns or ran past its end, or a stick that gave more than full tilt towards a corner, would still pass. Please cover the wheel turning left, the wheel being dragged past full lock in both directions and then springing back, and the stick pulled to the far left and into a corner. Players reach these positions all the time, so a regression there should fail a test. Keep the existing checks.

The wheel test presses at twelve o'clock, walks the pointer from 80 degrees down to 0 and expects `WheelSteer` to read 0.5. That is one direction and half of the range. The stick test has the same shape: it drags to 200 pixels right of the centre and expects `stick("CannonStick").x` to be 1. Neither test ever looks at a negative value of the wheel's axis or of the stick, and the wheel is never taken to its limit.

Two faults show what slips through. If the wheel dropped its sign, a quarter turn left would read 0.5 instead of -0.5, and today's test could not tell. If the stick limited x and y separately, a drag to (200, 200) from the centre would give (1, 1), whose length is about 1.414, while the drag to (200, 0) would still give exactly 1. `OnScreenStick` is documented as never exceeding a length of 1, and `SteeringWheel` as turning at most `maxAngle` either way with clockwise positive, so both expectations are part of the stated contract.

The pointer walk is the part worth sharing. Today it is written out inside the one wheel test with a falling loop, so a left turn would need a second loop with the comparison and the step reversed. I put the walk into the `Driving` fixture, with the end angle as its parameter and the direction derived from it. The rim position is a small function of its own, because the release needs the same point. The existing test then asks for a turn to 0 degrees and makes the same nine moves, from 80 to 0. Its release at three o'clock is still the hub plus (70, 0).

The walk keeps ten-degree steps instead of jumping to the end. A wheel turned by dragging has to accumulate small changes of direction, and a single move of 270 degrees is indistinguishable from 90 degrees the other way. The loop ends on equality, so the end angle has to be a multiple of ten, and the comment on the helper says so. The hub is computed once by the test and passed in, as now, so the walk does not depend on whether the wheel's rectangle shifts while it turns.

A quarter turn reads 0.5, so a half turn is full lock. For the limit I use three quarters of a turn, which is well past it: from 90 degrees to -180 clockwise and from 90 to 360 counter-clockwise. A wheel without a limit would read 1.5 and -1.5 there; the tests expect 1 and -1. The remaining case ends at 180 and expects -0.5. The left turns and the long right turn also carry the pointer to or across nine o'clock, where a direction measured as an angle usually jumps from 180 to -180, so a missing wrap would show up too.

After each turn the wheel is released and must come back to 0. The existing test allows one second for 90 degrees, which shows that the wheel returns at 90 degrees a second or faster. Full lock is 180 degrees away, so I allow two seconds, which follows from that check without relying on the speed set in the scene.

Each wheel case gets a new mission, even though that loads the scene three times. In a single mission the later presses would come seconds into the level, and whatever the HUD shows by then could decide the result. With a new mission, each press happens at the same moment as the one that the existing test already makes successfully.

I do not assert that the ambulance's heading changes when the wheel goes left. The existing test already shows that the axis reaches the vehicle, and what stands to the left of the starting place in the level still has to be checked. An obstacle there could make such a check fail for a reason unrelated to the wheel, so the new cases stop at the axis, which is what the control itself sets.

For the stick, the extra pulls go between the half second of holding it right and the release. No frame runs between them, so the cannon never acts on them, and the later checks on its yaw, the jet and the hint still describe the pull to the right. Pulling to (-200, 0) must give -1 on x and 0 on y. Pulling to (200, 200) must give a length of 1 with x and y equal and positive, about 0.707 each.

For the corner I compare length and direction instead of writing 0.707 twice, because that states the rule directly and a per-axis limit then fails with a readable 1.414 against 1. The tolerances are the ones already in use: 0.02 for the wheel, since its angle adds up many small steps, and 1e-4 for the stick, which is computed from a single position.

@@ -24,6 +24,21 @@
   }
   engine::UiEvents& ui() { return host->ui; }
   Transform& ambulance() { return object("Vehicles/Ambulance").transform(); }
+  // Where a hand holds the wheel: 90 degrees is twelve o'clock and 0 is three o'clock.
+  static Vec2 onRim(Vec2 hub, int deg) {
+    const float a = deg * kDeg2Rad;
+    return hub + Vec2{std::cos(a), std::sin(a)} * 70.0f;
+  }
+  // Takes the wheel at twelve o'clock and turns it to `toDeg`, a multiple of ten, in steps as a
+  // hand would go. With y pointing up, falling angles mean clockwise. The pointer stays down.
+  void turnWheel(Vec2 hub, int toDeg) {
+    const int step = toDeg < 90 ? -10 : 10;
+    ui().pointerDown(onRim(hub, 90));
+    for (int deg = 90; deg != toDeg;) {
+      deg += step;
+      ui().pointerMove(onRim(hub, deg));
+    }
+  }
 };
 
 }  // namespace
@@ -61,14 +76,8 @@
   Driving m(0);
   ASSERT_EQ(m.engine().vehicles().controlType(), ControlType::SteeringWheel);
   const Vec2 hub = m.centreOf("HUD/CarControls/Wheel");
-  // From twelve o'clock a quarter turn clockwise, in steps as a hand would go.
-  m.ui().pointerDown(hub + Vec2{0, 70});
-  // The press was at 90 degrees. Nine moves go from 80 down to 0, and falling angles with y
-  // pointing up mean clockwise. The quarter turn reads as 0.5 on the axis.
-  for (int deg = 80; deg >= 0; deg -= 10) {
-    const float a = deg * kDeg2Rad;
-    m.ui().pointerMove(hub + Vec2{std::cos(a), std::sin(a)} * 70.0f);
-  }
+  // From twelve o'clock to three, a quarter turn clockwise, which reads as 0.5 on the axis.
+  m.turnWheel(hub, 0);
   EXPECT_NEAR(m.engine().input().axis("WheelSteer"), 0.5f, 0.02f);
   const float yaw0 = m.ambulance().eulerAngles().y;
   // The vehicle has to roll for the steering to change its heading, so the throttle is set
@@ -80,9 +89,31 @@
   if (turned > 180) turned -= 360;
   if (turned < -180) turned += 360;
   EXPECT_GT(turned, 5.0f) << "a clockwise wheel turns the ambulance to the right";
-  m.ui().pointerUp(hub + Vec2{70, 0});
+  m.ui().pointerUp(m.onRim(hub, 0));
   m.seconds(1.0f);
   EXPECT_FLOAT_EQ(m.engine().input().axis("WheelSteer"), 0.0f) << "let go, the wheel comes back";
+}
+
+TEST(HudControls, TheWheelTurnsBothWaysAndStopsAtFullLock) {
+  struct Case {
+    const char* turn;
+    int toDeg;
+    float axis;
+  };
+  // Half a turn is full lock. Three quarters of a turn drags past it and must stay at the end.
+  for (const Case& c : {Case{"a quarter left", 180, -0.5f}, Case{"three quarters right", -180, 1},
+                        Case{"three quarters left", 360, -1}}) {
+    // A new mission for each turn, so every press meets the HUD as it is when the engine starts.
+    Driving m(0);
+    ASSERT_EQ(m.engine().vehicles().controlType(), ControlType::SteeringWheel);
+    const Vec2 hub = m.centreOf("HUD/CarControls/Wheel");
+    m.turnWheel(hub, c.toDeg);
+    EXPECT_NEAR(m.engine().input().axis("WheelSteer"), c.axis, 0.02f) << c.turn;
+    m.ui().pointerUp(m.onRim(hub, c.toDeg));
+    // Twice the time that a quarter turn is given above, as full lock is twice as far.
+    m.seconds(2.0f);
+    EXPECT_FLOAT_EQ(m.engine().input().axis("WheelSteer"), 0.0f) << c.turn << ": it comes back";
+  }
 }
 
 TEST(HudControls, TheStickAimsTheWaterCannon) {
@@ -112,6 +143,16 @@
   m.host->ui.pointerMove(centre + Vec2{200, 0});
   EXPECT_NEAR(m.engine().input().stick("CannonStick").x, 1.0f, 1e-4f) << "nothing covers the stick";
   m.seconds(0.5f);
+  // The other end, then a corner, where the length of the tilt is limited and not x and y apart.
+  // No frame runs in between, so the cannon has only followed the pull to the right.
+  m.host->ui.pointerMove(centre + Vec2{-200, 0});
+  EXPECT_NEAR(m.engine().input().stick("CannonStick").x, -1.0f, 1e-4f);
+  EXPECT_NEAR(m.engine().input().stick("CannonStick").y, 0.0f, 1e-4f);
+  m.host->ui.pointerMove(centre + Vec2{200, 200});
+  const Vec2 corner = m.engine().input().stick("CannonStick");
+  EXPECT_NEAR(corner.length(), 1.0f, 1e-4f) << "a corner is no more than full tilt";
+  EXPECT_NEAR(corner.x, corner.y, 1e-4f);
+  EXPECT_GT(corner.x, 0.0f);
   m.host->ui.pointerUp(centre + Vec2{200, 0});
   EXPECT_EQ(m.engine().input().stick("CannonStick"), (Vec2{0, 0}));
   EXPECT_NE(cannon.eulerAngles().y, yaw0) << "the cannon turned";
